After a camera route is renamed or its speed factor is changed, undoing or redoing that step drops the user's point selection and leaves point 0 selected. Moves, turns, point insertions and point deletions already bring the selection back. Renaming and speed changes should do the same, so that someone working on particular points of a route does not have to pick them again after an undo or redo.

The selection is lost in two steps. `EditRoute` stores the renamed or re-timed route through `RunCommand` with `kOpModification`, and that call passes no page state, so the undo step does not know which points were selected. On replay, `AfterReplay` calls `FillPoints(false)`, which falls back to point 0. It then calls `SelectPointsFrom` only for the two transform operations and the two point operations. A modification step therefore always ends on the default selection, even though neither a new name nor a new speed touches the points.

Suppose points 2 and 5 of an eight-point route are selected and the speed goes from 10 to 30. Under the present lines, undo restores the speed of 10 but selects point 0, and redo restores 30 and selects point 0 again. With the selection kept in the step, undo and redo both end with points 2 and 5 selected. A rename with only point 3 selected behaves the same way: today a replay gives point 0, and afterwards it gives point 3.

I open a `Command` directly in `EditRoute` and hand it `SelectedPointBytes()` as its state before the change. Calling `FillPoints(true)` in `AfterReplay` would look shorter, but it would keep whatever happens to be selected at the moment of the undo. By then the user may have moved to another route, and those row numbers would mean nothing for the route being replayed. The stored bytes belong to the step itself, which is how the other point-related steps already work. Storing a second copy when the command finishes is unnecessary, because the edit does not change the number of points. The state from before the step fits both directions, exactly as it does for a transform.

That puts modification in the same group as the transforms in `AfterReplay`. The existing `transform` flag would then have a misleading name, and its condition would grow to three operations, so I use a `switch` with one group that always reads `stateBefore` and one that chooses by direction. Insertions and deletions keep their current rule of `stateBefore` for undo and `stateAfter` for redo. Other operations still end on point 0, and the comment above the function has to say so accurately. The failure behaviour of `EditRoute` also has to hold: if the step does not open, `SetCamera` refuses the route or `Done` fails, it still returns false before `RefreshRoute` runs.

If no point is selected at the time of the edit, the stored state is empty, and the replay should probably keep point 0, since `SelectPointsFrom` appears to treat empty bytes as no stored selection. A test should select a point other than 0, change the speed, select something else, then undo and redo, and check both the speed cell and `SelectedPoints()` after each. A second case should do the same for a rename. Redoing a point insertion should still select the inserted points, which guards the group that depends on direction.

@@ -402,8 +402,12 @@
         // becomes 1.
         route->SetSpeed(std::clamp(speed, 1.0f, 100.0f));
     }
-    if (!RunCommand(kOpModification, index, Change::None,
-                    [&] { return m_editor.GetPVL().SetCamera(index, *route); }))
+    // The step keeps the selected points, so that a replay can select them again. Neither a new name
+    // nor a new speed changes the number of points, so this one selection serves undo and redo.
+    Command command(*this, kOpModification, index, kKind, true, {}, nullptr, SelectedPointBytes());
+    if (!command.IsOpen() || !m_editor.GetPVL().SetCamera(index, *route))
+        return false;
+    if (!command.Done(Change::None))
         return false;
     RefreshRoute(index);
     if (what == 0)
@@ -504,17 +508,28 @@
 }
 
 // The route list is replayed first, then the point rows are rebuilt, and only then can the stored
-// selection be checked against them. Steps of other kinds keep the default selection of point 0.
+// selection be checked against them. Steps that are not listed here keep the default selection of
+// point 0.
 void W8LocationCamerasPage::AfterReplay(bool undo, const W8LocationUndoStep& step) {
     ReplayListStep(undo, step);
     FillPoints(false);
-    // The point rows the step kept: those before it for an undo and for a replayed transform, else after.
-    const bool transform = step.operation == kOpShiftWithData || step.operation == kOpRotationWithData;
-    // A transform leaves the number of points alone, so its earlier selection fits both
-    // directions. After an insertion or deletion, undo takes the selection from before the step
-    // and redo the one from after it.
-    if (transform || step.operation == kOpPointsAddition || step.operation == kOpPointsDeletion)
-        SelectPointsFrom(undo || transform ? step.stateBefore : step.stateAfter);
+    switch (step.operation) {
+    case kOpShiftWithData:
+    case kOpRotationWithData:
+    case kOpModification:
+        // A transform, a new name and a new speed leave the number of points alone, so the
+        // selection from before the step fits both directions.
+        SelectPointsFrom(step.stateBefore);
+        break;
+    case kOpPointsAddition:
+    case kOpPointsDeletion:
+        // The number of points differs between the two sides of the step: undo takes the selection
+        // from before it and redo the one from after it.
+        SelectPointsFrom(undo ? step.stateBefore : step.stateAfter);
+        break;
+    default:
+        break;
+    }
 }
 
 std::vector<W8GoToEntry> W8LocationCamerasPage::AffectingEntities() const {
